The Wi-Fi SD card control tests leave gaps in what ends or blocks the access point. Network status bit 0x2, heat while the access point is up, G-sensor events, short moves, crawling, a missing GPS fix and a panic button while the phone only reads are not exercised through the per-second cycle. The transfer test stays busy for only six seconds, less than the 20 s guard, and the movement cases look only at the last second. A failed set-up also does not stop the test that asked for it. Cover these cases, and make set-up failures end the test at once.

The header states the rule that these tests have to protect: the card's access point may be on only while the vehicle stands, no emergency trigger is held, the network program is idle and the board is not too hot. The present cases touch all four conditions, but unevenly, and some of them would still pass if the control got the condition partly wrong. I want each condition exercised on an access point that is really up, with the expected second stated wherever the existing checks already fix it.

The set-up is the first weakness. `StartEnabled` ends with an `ASSERT_EQ`, and in googletest a fatal assertion inside a helper returns only from that helper. The tests call it as a plain statement, so if the control never becomes enabled, they carry on and report a chain of later failures that hide the first one. The same four-line sequence, `StartEnabled`, `StandUntilOn`, one more `Cycle` and a check of `sim_isdio_ap_on`, is also repeated at the top of the network, driving, support-loss, card-error and quit tests.

I put that sequence into one fixture method, `BringUp`, and call it and `StartEnabled` through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper fails fatally. Making the helpers return a bool would also work, but each caller would then have to check it, and the failure message would say less. Moving the bring-up into the fixture constructor is no option, because several tests need to act before or during the start.

The movement table keeps one `result` per case, and the loop overwrites `r` on each second, so only the last answer is compared. Take the row with speeds 10, 10, 10, 10 from standing. Today it passes if the fourth call returns 1, even if the first call had already returned 1. With a list of results per case, the same row expects 0, 0, 0, 1, so a detector that reacts too early fails in that very row.

The per-second form also makes a reset case worth more. For 4, 4, 4, 5, 4, 4, 4 the present row expects 1 at the end, which shows that the 5 breaks the run but not that counting starts again afterwards. I extend it with a row that continues to six seconds at 4 after the 5, expecting nine times 1 and then 0. The drive side gets the same treatment: 10, 10, 9 and then four seconds at 10 give six times 0 and then 1.

Between the two thresholds lies a band from 5 to 9 km/h that should change nothing in either state. The 5 and 9 reset rows already imply this at the edges, so two rows walk through the band, one starting from driving and one from standing. A row at 80 km/h checks that driving well above the threshold still needs four seconds. The shorter rows stay, because they name the boundary directly.

The network test is the largest rewrite. Today the transfer is busy for one cycle plus five more, which makes six seconds, while the same test expects the next stop no earlier than 20 s after the last busy second. During those six seconds the guard alone could keep the access point off, so that stretch proves little about the transfer itself. In the new form the busy time is 1 + 30 = 31 seconds, longer than the guard, and no Establish may reach the card during the last 30 of them.

The comment in that test says that bit 0x2 or 0x4 of the network program's status word counts as busy, yet only 0x4 is set. I run the command flag, bit 0x2 and bit 0x4 through one loop with the same expectations: off in the same cycle, kept off, enabled again after two idle cycles, and asked for exactly 20 s after the last busy second. The status bits probably share one busy condition with the command flag, as the comment says, so the same timing should hold for them. The log text is checked only for the command flag, because that is the only case for which the present test establishes it.

High temperature is set today inside the driving test, by which time the driving part has probably already switched the access point off. That shows that heat prevents a new start but not that it ends a running one. A separate test sets the flag while the access point is up. I allow five cycles before checking, because no present check fixes the exact second for heat, and then require 30 more seconds without the access point and without an Establish. The old heat check stays in the driving test and now looks at every second instead of only the last one.

Emergency triggers reach the cycle only through the panic button. The event-hold test accepts G-sensor bit 0x80 and filters out 0x1, so the new cycle test leaves the access point up for five seconds under 0x1 and expects it down in the very cycle that sees 0x80. I do not assert when it returns after an event, since no existing check settles that timing. The panic case itself gets a variant in which the phone holds the card for reading, with the card mounted again and recording back on in the same second.

Movement through the cycle gets both directions. With the access point up, six seconds at 9 km/h, three at 10, one at 9 and three more at 10 must leave it on, and the next second at 10 must switch it off. Starting from driving, 60 seconds at 5 km/h must never command it on. After that the guard is long past, so six standing seconds are the expected delay.

A missing fix is tested on the detector alone, where it counts as a stop after seven seconds. `StandUntilOn` takes an optional `fix` argument, with the default keeping the present callers as they are, so that a vehicle in a garage can be driven through the whole cycle. I assert only that the access point comes up within the limit. After that, ten seconds without a fix must not take it down.

Support loss is covered today only for request '3'. The expectations move into a fixture method that takes the request, so '2' and '3' are held to the same mounts, recording state, cleared record-off request and final status. The comment above the existing test still describes both cases.

I keep these as plain `TEST_F` cases and loops instead of value-parameterised tests. Each fixture starts with a fresh global state and simulated card, which suits the separate cases, while the network loop deliberately reuses one control to show that it recovers between transfers. What still has to be confirmed is that the suite passes with the longer busy phases. They run on the fake clock, so they should cost almost no real time.

@@ -32,8 +32,9 @@
         ASSERT_EQ(1, ctl.ControlEnable());
     }
     // Runs cycles (one a second) until the access point was commanded on; the second it happened.
-    time_t StandUntilOn(int limit = 40) {
-        SetGps(1, 0);
+    // `fix` 0: the vehicle stands where there is no GPS fix.
+    time_t StandUntilOn(int limit = 40, int fix = 1) {
+        SetGps(fix, 0);
         for (int i = 0; i < limit; ++i) {
             time_t now = host.NextSecond();
             ctl.Cycle(now);
@@ -47,21 +48,72 @@
             if (c.size() >= 24 && (c[14] | c[15] << 8) == id) n++;
         return n;
     }
+    // StartEnabled, then standing until the card has its access point up. Call the helpers that
+    // assert through ASSERT_NO_FATAL_FAILURE: a failed set-up ends the test.
+    void BringUp() {
+        ASSERT_NO_FATAL_FAILURE(StartEnabled());
+        ASSERT_NE(0, StandUntilOn());
+        ctl.Cycle(host.NextSecond());
+        ASSERT_EQ(1, sim_isdio_ap_on());
+    }
+    // The phone asks for the card ('2' access, '3' read) and holds it in the next second.
+    void PhoneTakes(char request) {
+        ASSERT_TRUE(phone.Write(SimPhone::SP_CMD, request));
+        ctl.Cycle(host.NextSecond());
+        ASSERT_EQ(request, phone.Read(SimPhone::STATUS));
+        ASSERT_EQ(0, host.recording);
+    }
+    // The access point is on after each of the next seconds.
+    void ExpectStaysUp(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            ctl.Cycle(host.NextSecond());
+            EXPECT_EQ(1, sim_isdio_ap_on()) << i;
+        }
+    }
+    // Standing with a fix: the access point is off after each of the next seconds and the card
+    // is not asked for it.
+    void ExpectKeptOff(int seconds) {
+        SetGps(1, 0);
+        const size_t before = Commands(3);
+        for (int i = 0; i < seconds; ++i) {
+            ctl.Cycle(host.NextSecond());
+            EXPECT_EQ(0, sim_isdio_ap_on()) << i;
+        }
+        EXPECT_EQ(before, Commands(3));
+    }
+    // The card stops answering as an iSDIO card while the phone holds it.
+    void LoseSupportWhileHeld(char request) {
+        ASSERT_NO_FATAL_FAILURE(BringUp());
+        ASSERT_NO_FATAL_FAILURE(PhoneTakes(request));
+        sim_isdio_set_support(0);
+        sim_isdio_fail_reads(1000);
+        for (int i = 0; i < 5; ++i) ctl.Cycle(host.NextSecond());
+        EXPECT_EQ(2, host.mounts);
+        EXPECT_EQ(1, host.recording);
+        EXPECT_EQ(0, GetGlobalStatus()->GetRecordOffRequest());
+        EXPECT_EQ(VANTILE_NO_ACCESS, ctl.STATUS());
+        sim_isdio_fail_reads(0);
+    }
 };
 
 TEST_F(Control, MovementDetector) {
     struct Case {
         const char* what;
         int from_driving;
-        std::vector<int> speeds;  // one per second, valid fix
-        int result;               // after the last second
+        std::vector<int> speeds;   // one per second, valid fix
+        std::vector<int> results;  // after each of these seconds: 1 driving, 0 standing
     } cases[] = {
-        {"six seconds at 4 km/h make a stop", 1, {4, 4, 4, 4, 4, 4}, 0},
-        {"five are not enough", 1, {4, 4, 4, 4, 4}, 1},
-        {"5 km/h resets the stop count", 1, {4, 4, 4, 5, 4, 4, 4}, 1},
-        {"four seconds at 10 km/h make driving", 0, {10, 10, 10, 10}, 1},
-        {"three are not enough", 0, {10, 10, 10}, 0},
-        {"9 km/h resets the drive count", 0, {10, 10, 9, 10, 10, 10}, 0},
+        {"six seconds at 4 km/h make a stop", 1, {4, 4, 4, 4, 4, 4}, {1, 1, 1, 1, 1, 0}},
+        {"five are not enough", 1, {4, 4, 4, 4, 4}, {1, 1, 1, 1, 1}},
+        {"5 km/h resets the stop count", 1, {4, 4, 4, 5, 4, 4, 4}, {1, 1, 1, 1, 1, 1, 1}},
+        {"six seconds after the reset make a stop", 1, {4, 4, 4, 5, 4, 4, 4, 4, 4, 4}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {"5 to 9 km/h keep it driving", 1, {5, 6, 7, 8, 9, 8, 5}, {1, 1, 1, 1, 1, 1, 1}},
+        {"four seconds at 10 km/h make driving", 0, {10, 10, 10, 10}, {0, 0, 0, 1}},
+        {"80 km/h takes four seconds too", 0, {80, 80, 80, 80}, {0, 0, 0, 1}},
+        {"three are not enough", 0, {10, 10, 10}, {0, 0, 0}},
+        {"9 km/h resets the drive count", 0, {10, 10, 9, 10, 10, 10}, {0, 0, 0, 0, 0, 0}},
+        {"four seconds after the reset make driving", 0, {10, 10, 9, 10, 10, 10, 10}, {0, 0, 0, 0, 0, 0, 1}},
+        {"5 to 9 km/h keep it standing", 0, {5, 6, 7, 8, 9, 8, 5}, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,9 +123,9 @@
             for (int i = 0; i < 6; ++i) d.Check_APON_Enable(0, 1, now++);
             ASSERT_EQ(0, d.Is_APON_Enable());
         }
-        int r = -1;
-        for (int s : c.speeds) r = d.Check_APON_Enable(s, 1, now++);
-        EXPECT_EQ(c.result, r);
+        std::vector<int> seen;
+        for (int s : c.speeds) seen.push_back(d.Check_APON_Enable(s, 1, now++));
+        EXPECT_EQ(c.results, seen);
     }
     // Within the guard the stop is not taken, but the count goes on.
     CVantileConrtol g(&host);
@@ -161,7 +213,7 @@
 
 TEST_F(Control, WithoutTheProvisionedKeyTheAccessPointStaysOff) {
     bsp_unlink("/opt/app/default_config/vantile.ini");
-    StartEnabled();
+    ASSERT_NO_FATAL_FAILURE(StartEnabled());
     StandUntilOn();
     EXPECT_EQ(0u, Commands(3));  // Establish refused: no open access point
     EXPECT_EQ(0, sim_isdio_ap_on());
@@ -201,7 +253,7 @@
 
 TEST_F(Control, PerSecondCycleOnAFakeClock) {
     GlobalRegister* reg = GetGlobalRegister();
-    StartEnabled();
+    ASSERT_NO_FATAL_FAILURE(StartEnabled());
     const time_t started = t0;
     sim_isdio_set_processing_reads(2);
 
@@ -249,48 +301,117 @@
     EXPECT_EQ(0, ctl.APMODE());
 }
 
+TEST_F(Control, PanicButtonRecallsTheCardFromAReadingPhone) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    ASSERT_NO_FATAL_FAILURE(PhoneTakes('3'));
+    GetGlobalCurData()->SetPanicBTNTrig(0x400);
+    ctl.Cycle(host.NextSecond());
+    GetGlobalCurData()->SetPanicBTNTrig(0);
+    EXPECT_EQ(0, sim_isdio_ap_on());
+    EXPECT_EQ('1', sim_isdio_shared(1));
+    EXPECT_EQ(2, host.mounts);
+    EXPECT_EQ(1, host.recording);
+}
+
 TEST_F(Control, NetworkTransferKeepsTheAccessPointOff) {
     GlobalRegister* reg = GetGlobalRegister();
-    StartEnabled();
-    ASSERT_NE(0, StandUntilOn());
+    // The status word of the network program counts as busy too (bit 0x2 or 0x4).
+    const struct {
+        const char* what;
+        int api;
+        unsigned long long status;
+    } busy[] = {
+        {"network command in process", 1, 0},
+        {"network status 0x2", 0, 0x2},
+        {"network status 0x4", 0, 0x4},
+    };
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    for (const auto& b : busy) {
+        SCOPED_TRACE(b.what);
+        CLogCapture log;
+        GetGlobalStatus()->SetNetAPICmdProcess(b.api);
+        GetGlobalStatus()->SetNetworkStatus(b.status);
+        ctl.Cycle(host.NextSecond());
+        EXPECT_EQ(0, sim_isdio_ap_on());
+        if (b.api) {
+            EXPECT_TRUE(log.Contains("Request APMODE OFF Change APMODE"));
+        }
+        ExpectKeptOff(30);  // longer than the guard, which alone would keep it off for 20 s
+        const time_t lastBusy = host.Now();
+        EXPECT_EQ(0, reg->vantile_enable);
+
+        GetGlobalStatus()->SetNetAPICmdProcess(0);
+        GetGlobalStatus()->SetNetworkStatus(0);
+        ctl.Cycle(host.NextSecond());
+        ctl.Cycle(host.NextSecond());
+        EXPECT_EQ(1, ctl.VantileEnable());
+        EXPECT_EQ(1, reg->vantile_enable);
+        // The next stop is taken at the earliest 20 s after the last busy second.
+        time_t on = StandUntilOn();
+        EXPECT_EQ(lastBusy + 20, on);
+        for (int i = 0; i < 3; ++i) ctl.Cycle(host.NextSecond());
+        ASSERT_EQ(1, sim_isdio_ap_on());
+    }
+}
+
+TEST_F(Control, GSensorEventSwitchesOffOnlyWithTheEmergencyBit) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    GetGlobalCurData()->SetGSNRTrig(0x1);  // no emergency
+    ExpectStaysUp(5);
+    GetGlobalCurData()->SetGSNRTrig(0x80);
+    ctl.Cycle(host.NextSecond());
+    GetGlobalCurData()->SetGSNRTrig(0);
+    EXPECT_EQ(0, sim_isdio_ap_on());
+    EXPECT_EQ(0, GetGlobalRegister()->vantile_enable);
+    EXPECT_EQ(0, ctl.APMODE());
+}
+
+TEST_F(Control, HighTemperatureTakesTheAccessPointDown) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    GetGlobalSystem()->SetTemperatue_ap_off(1);
+    for (int i = 0; i < 5; ++i) ctl.Cycle(host.NextSecond());
+    EXPECT_EQ(0, sim_isdio_ap_on());
+    ExpectKeptOff(30);
+    EXPECT_EQ(0, GetGlobalRegister()->vantile_enable);
+    GetGlobalSystem()->SetTemperatue_ap_off(0);
+}
+
+TEST_F(Control, ShortMovesLeaveTheAccessPointUp) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    for (int s : {9, 9, 9, 9, 9, 9, 10, 10, 10, 9, 10, 10, 10}) {
+        SetGps(1, s);
+        ExpectStaysUp(1);
+    }
+    ctl.Cycle(host.NextSecond());  // the fourth second at 10 km/h in a row
+    EXPECT_EQ(0, sim_isdio_ap_on());
+}
+
+TEST_F(Control, CrawlingIsNoStop) {
+    ASSERT_NO_FATAL_FAILURE(StartEnabled());
+    SetGps(1, 5);
+    for (int i = 0; i < 60; ++i) ctl.Cycle(host.NextSecond());
+    EXPECT_EQ(0u, Commands(3));
+    EXPECT_EQ(0, ctl.APMODE());
+    // The guard passed long ago: six standing seconds are enough.
+    const time_t lastMove = host.Now();
+    time_t on = StandUntilOn();
+    EXPECT_EQ(lastMove + 6, on);
+}
+
+TEST_F(Control, WithoutAFixTheVehicleCountsAsStanding) {
+    ASSERT_NO_FATAL_FAILURE(StartEnabled());
+    ASSERT_NE(0, StandUntilOn(40, 0));
     ctl.Cycle(host.NextSecond());
     ASSERT_EQ(1, sim_isdio_ap_on());
-
-    CLogCapture log;
-    GetGlobalStatus()->SetNetAPICmdProcess(1);
-    ctl.Cycle(host.NextSecond());
-    EXPECT_EQ(0, sim_isdio_ap_on());
-    EXPECT_TRUE(log.Contains("Request APMODE OFF Change APMODE"));
-    for (int i = 0; i < 5; ++i) ctl.Cycle(host.NextSecond());
-    const time_t lastBusy = host.Now();
-    EXPECT_EQ(0, sim_isdio_ap_on());
-    EXPECT_EQ(0, reg->vantile_enable);
-
-    GetGlobalStatus()->SetNetAPICmdProcess(0);
-    ctl.Cycle(host.NextSecond());
-    ctl.Cycle(host.NextSecond());
-    EXPECT_EQ(1, ctl.VantileEnable());
-    EXPECT_EQ(1, reg->vantile_enable);
-    // The next stop is taken at the earliest 20 s after the last busy second.
-    time_t on = StandUntilOn();
-    EXPECT_EQ(lastBusy + 20, on);
-
-    // The status word of the network program counts as busy too (bit 0x2 or 0x4).
-    ctl.Cycle(host.NextSecond());
-    ctl.Cycle(host.NextSecond());
-    ctl.Cycle(host.NextSecond());
-    ASSERT_EQ(1, sim_isdio_ap_on());
-    GetGlobalStatus()->SetNetworkStatus(0x4);
-    ctl.Cycle(host.NextSecond());
-    EXPECT_EQ(0, sim_isdio_ap_on());
+    SetGps(1, 0);
+    ExpectStaysUp(5);
+    SetGps(0, 0);  // the fix is lost again
+    ExpectStaysUp(10);
 }
 
 TEST_F(Control, DrivingSwitchesOffAndHighTemperatureDisables) {
     GlobalRegister* reg = GetGlobalRegister();
-    StartEnabled();
-    ASSERT_NE(0, StandUntilOn());
-    ctl.Cycle(host.NextSecond());
-    ASSERT_EQ(1, sim_isdio_ap_on());
+    ASSERT_NO_FATAL_FAILURE(BringUp());
     SetGps(1, 10);
     for (int i = 0; i < 3; ++i) {
         ctl.Cycle(host.NextSecond());
@@ -304,8 +425,7 @@
 
     SetGps(1, 0);
     GetGlobalSystem()->SetTemperatue_ap_off(1);
-    for (int i = 0; i < 30; ++i) ctl.Cycle(host.NextSecond());
-    EXPECT_EQ(0, sim_isdio_ap_on());
+    ExpectKeptOff(30);
     EXPECT_EQ(0, reg->vantile_enable);
     GetGlobalSystem()->SetTemperatue_ap_off(0);
 }
@@ -313,31 +433,16 @@
 // Control that stops while the phone holds the card gives the card back first: the cards are
 // mounted and recording is on (nothing else would mount them again).
 TEST_F(Control, SupportLostWhileThePhoneHoldsTheCardGivesItBack) {
-    StartEnabled();
-    ASSERT_NE(0, StandUntilOn());
-    ctl.Cycle(host.NextSecond());
-    ASSERT_EQ(1, sim_isdio_ap_on());
-    ASSERT_TRUE(phone.Write(SimPhone::SP_CMD, '3'));
-    ctl.Cycle(host.NextSecond());
-    ASSERT_EQ('3', phone.Read(SimPhone::STATUS));
-    ASSERT_EQ(0, host.recording);
-    // The card stops answering as an iSDIO card.
-    sim_isdio_set_support(0);
-    sim_isdio_fail_reads(1000);
-    for (int i = 0; i < 5; ++i) ctl.Cycle(host.NextSecond());
-    EXPECT_EQ(2, host.mounts);
-    EXPECT_EQ(1, host.recording);
-    EXPECT_EQ(0, GetGlobalStatus()->GetRecordOffRequest());
-    EXPECT_EQ(VANTILE_NO_ACCESS, ctl.STATUS());
-    sim_isdio_fail_reads(0);
+    LoseSupportWhileHeld('3');
+}
+
+TEST_F(Control, SupportLostWhileThePhoneHasFullAccessGivesItBack) {
+    LoseSupportWhileHeld('2');
 }
 
 TEST_F(Control, CardErrorSwitchesOffForGood) {
     GlobalRegister* reg = GetGlobalRegister();
-    StartEnabled();
-    ASSERT_NE(0, StandUntilOn());
-    ctl.Cycle(host.NextSecond());
-    ASSERT_EQ(1, sim_isdio_ap_on());
+    ASSERT_NO_FATAL_FAILURE(BringUp());
     GetGlobalSystem()->SetSDError(0x20);  // the settings-source warning alone is no card error
     ctl.Cycle(host.NextSecond());
     EXPECT_EQ(1, sim_isdio_ap_on());
@@ -375,10 +480,7 @@
 
 TEST_F(Control, QuitSwitchesOffAndWaitsForTheShutdownCounter) {
     CGlobalStatus* st = GetGlobalStatus();
-    StartEnabled();
-    ASSERT_NE(0, StandUntilOn());
-    ctl.Cycle(host.NextSecond());
-    ASSERT_EQ(1, sim_isdio_ap_on());
+    ASSERT_NO_FATAL_FAILURE(BringUp());
     EXPECT_EQ(1u, st->GetThreadB(30));
     st->SetThreadQuit(1);
     EXPECT_EQ(0, ctl.QuitTick());
@@ -417,7 +519,7 @@
 
 // The event thread enters the event hold on every pass while the control runs its cycles.
 TEST_F(Control, EventHoldFromTheEventThreadDuringCycles) {
-    StartEnabled();
+    ASSERT_NO_FATAL_FAILURE(StartEnabled());
     std::atomic<bool> stop{false};
     std::thread eventThread([&] {
         while (!stop.load()) ctl.OnEvent();
